During the mutual peace phase, the map moves to the place at stake for just two of the six questions: the USSR's demand and the USSR's plea. Germany's questions about Finland and Rumania, and both of Japan's questions, open over whatever part of the map the player last had in view. The player must then decide on a peace without seeing the land it concerns. Each of the six questions should bring the relevant place into view before it is put. When questions are asked, their wording and the two existing map positions should stay as they are.

The step that puts a peace question to the local player moves the map first, but only through two branches. For `pqDemandUSSR` it looks up Vladivostok and centres on it, and for `pqPleaUSSR` it centres on hex 155, 46. Any other value of `Question` falls through both tests, so `AskNoYes` opens over whatever the player was last looking at.

The player feels this most with Finland and Rumania. These questions come early in the phase, when the view may still be on a quite different front, and the answer decides whether a war ends. Japan's demand and plea have the same gap, although they concern the same theatre as the two questions that do move the map.

Each question but one already has an obvious place. Finland and Rumania are named areas, and every governed area offers `CenterHex()`. Japan's plea costs it Manchuria, which is a named area too. The USSR's two questions keep the positions they have now. Only Japan's demand has no single place of its own, because it rests on resources that may be spread over several lands.

For that demand I want to show something that justifies the question. The test for `pqDemandJapan` counts the resources the USSR controls in Japan's home lands and three listed hexes, and requires at least 3. The counting loop already has the location of each matching site in `at`, but it discards the location and keeps only the total. If the function returns the hexes instead of a number, the condition can use the size, and the map can use one of the locations. Centring on Japan itself would need less work, but it could show home islands where the USSR holds nothing.

The condition must not shift while I do this. The present loop adds one for each matching site, so two resources in the same hex add two. I therefore push one entry per site and do not remove duplicates. A set of hexes would look tidier, but it would lower the count whenever two resources share a hex, and a demand that is due today could be skipped. An empty vector takes the place of the 0 returned when there is no map or no USSR, so that case still fails the comparison with 3.

As an example, take two Soviet-held resources in Korea and one at 149, 81. The present function returns 3, the question applies, and the map stays still. With the new lines the vector has three entries, `size() >= 3` is true, and the map centres on whichever of the three comes first in the resource list. With only the two in Korea, the count is 2 today and the size is 2 afterwards, so the demand is skipped in both cases.

As a second example, let `Question` be `pqFinland` on the computer that plays the asked power. Today neither branch matches and the dialog opens over the old view. With the new lines the helper finds Finland, returns its centre hex, and `CenterOnHex` runs just before `AskNoYes`. For `pqPleaUSSR` the helper returns 155, 46, so the call receives the same two values as before.

I put the choice of place in one helper with a switch over the question, instead of adding four more branches to the step. `Process` then has one decision to make, namely whether there is a place to show. The helper returns `std::optional<TSmallPoint>`, because a missing map or named area should leave the view alone and not send it to an invented hex. The present Vladivostok branch already behaves this way when the table of named places is missing. The unit header already uses `std::optional`, so the language version allows it, and the file only needs the standard include.

The helper can live beside the resource function as a file-local function, since `TQuestion` is a public enum of `TPhasePeace`. No declaration elsewhere has to change. The resource function is file-local as well, and I rename it because it now hands back hexes. Its one use in the condition for `pqDemandJapan` changes with it.

The order within the step matters. The centring must stay after the test that `asked` is local and that `FAsked` differs from `Question`. That way the view moves once per question, and only on the computer whose player answers. Other players keep their own view. The new lines write neither `Question` nor any other game state, so nothing the computers must hold alike is touched.

One weak point is `CenterHex()` itself. The field behind it starts as a zero pair, so an area whose centre was never set would send the view to the corner of the map. Countries in play probably get their centre when the country data is loaded, but I should check this for Manchuria, which may be only a dependent area. I do not guard against a zero pair in the helper, because that would hide a fault in the data.

A test should put each of the six questions to a local power and check the hex passed to the view. Finland, Rumania and Manchuria should give their centre hexes, the USSR's demand should give Vladivostok, and its plea should give 155, 46. For Japan's demand it should place three Soviet-held resources and expect the first one in list order. It should also put two of those three in the same hex and expect the question to apply still, since that is where a careless version would change the rule. A last case with only two resources should confirm that the demand is not put.

@@ -8,6 +8,7 @@
  */
 #include "game/political_end_phases.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,12 @@
   return true;
 }
 
-// The resources the USSR controls in Japan's home lands and the three hexes.
-int PolUSSRResourcesInJapaneseLands(Session& session) {
+// Where the resources lie that the USSR controls in Japan's home lands and the three hexes: one
+// entry for each resource, in the order of the map's resource list. The size is the number that
+// the demand on Japan depends on, and the hexes show the player where they are.
+std::vector<TSmallPoint> PolUSSRResourceHexesInJapaneseLands(Session& session) {
   const TMajorCountry* ussr = PolMajor(session, MC::mcUSSR);
-  if (!session.map || ussr == nullptr) return 0;
+  if (!session.map || ussr == nullptr) return {};
   // Japan or any of the named lands may be null in this list. The loop over the areas checks for
   // that, because a hex without a country also gives null and would otherwise match a missing
   // land.
@@ -172,7 +175,7 @@
                            TNamedCountry::ncManchuria}) {
     areas.push_back(session.countries->Named(nc));
   }
-  int count = 0;
+  std::vector<TSmallPoint> found;
   const TGameResList& list = session.map->FResourceList;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     const TSite* site = list.GetItem(i);
@@ -190,11 +193,50 @@
     for (TSmallPoint hex : {TSmallPoint{149, 81}, TSmallPoint{143, 73}, TSmallPoint{148, 77}}) {
       inside = inside || (hex.x == at.x && hex.y == at.y);
     }
-    // A site adds one even if it matches both a land and a listed hex, while two resources in the
-    // same hex add two. Two in Korea and one at 149,81 make 3, enough for the demand on Japan.
-    if (inside) ++count;
-  }
-  return count;
+    // A site adds one entry even if it matches both a land and a listed hex, while two resources
+    // in the same hex add two, so equal hexes must stay in the result. Two in Korea and one at
+    // 149,81 make 3, enough for the demand on Japan.
+    if (inside) found.push_back(at);
+  }
+  return found;
+}
+
+// The hex to show the asked player while question Q is put: the place the question is about. Gives
+// nothing when that place is not in this game, and the map then stays where the player left it.
+std::optional<TSmallPoint> PolPeaceFocusHex(Session& session, TPhasePeace::TQuestion Q) {
+  const TGovernedArea* area = nullptr;
+  switch (Q) {
+    case TPhasePeace::pqFinland:
+      area = session.countries->Named(TNamedCountry::ncFinland);
+      break;
+    case TPhasePeace::pqRumania:
+      area = session.countries->Named(TNamedCountry::ncRumania);
+      break;
+    case TPhasePeace::pqDemandJapan: {
+      // The demand has no single place of its own. Each of these resources is a reason for it, so
+      // the first one serves.
+      const std::vector<TSmallPoint> hexes = PolUSSRResourceHexesInJapaneseLands(session);
+      if (hexes.empty()) return std::nullopt;
+      return hexes.front();
+    }
+    case TPhasePeace::pqDemandUSSR: {
+      const TNamedPlaces* places = session.map ? session.map->NamedPlaces.get() : nullptr;
+      if (places == nullptr) return std::nullopt;
+      const TSmallPoint v = places->Of("Vladivostok");
+      return v;
+    }
+    case TPhasePeace::pqPleaUSSR:
+      // The corner of the part of Siberia that the USSR would give up.
+      return TSmallPoint{155, 46};
+    case TPhasePeace::pqPleaJapan:
+      // Japan would lose all of Manchuria.
+      area = session.countries->Named(TNamedCountry::ncManchuria);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (area == nullptr) return std::nullopt;
+  return area->CenterHex();
 }
 
 }  // namespace
@@ -249,7 +291,7 @@
   }
   // Japan may demand peace only when the USSR controls three or more of the counted resources;
   // with 2 the question is skipped.
-  if (Q == pqDemandJapan) return PolUSSRResourcesInJapaneseLands(session) >= 3;
+  if (Q == pqDemandJapan) return PolUSSRResourceHexesInJapaneseLands(session).size() >= 3;
   if (Q == pqDemandUSSR) {
     const TNamedPlaces* places = session.map ? session.map->NamedPlaces.get() : nullptr;
     if (places == nullptr) return false;
@@ -353,13 +395,9 @@
   // opening the same question twice.
   if (!asked->Local() || FAsked == Question || game->LocalMajorPower() != asked) return;
   FAsked = Question;
-  if (Question == pqDemandUSSR) {
-    if (const TNamedPlaces* places = session.map ? session.map->NamedPlaces.get() : nullptr) {
-      const TSmallPoint v = places->Of("Vladivostok");
-      session.Views().CenterOnHex(v.x, v.y);
-    }
-  } else if (Question == pqPleaUSSR) {
-    session.Views().CenterOnHex(155, 46);
+  // The place at stake comes into view before the question opens, on this computer only.
+  if (const std::optional<TSmallPoint> focus = PolPeaceFocusHex(session, Question)) {
+    session.Views().CenterOnHex(focus->x, focus->y);
   }
   if (AskNoYes(session, "peace.question", Text(session, Question))) {
     TRL_EnfP record;
